A program can change a control's value, its enabled flag and the date in a clock field, but it cannot read or change the words of a static text control. SetControlData and GetControlData refuse everything except clock data, so a dialog cannot update a status line or a caption once the nib has made it. Let both calls handle the text of static text controls as UTF-8 bytes under the tag 'text'. It should be possible to clear the text, to ask for its length alone, and to notice when a buffer was too small. Date and time fields must behave as they do now.

SetControlData and GetControlData both resolve the control and then apply one test: unless IsClock holds and the tag is kControlClockLongDateTag, the answer is errDataNotSupported. A static text control can never pass that test, because IsClock is true only for DateField and TimeField. The control structure already has a title string, commented as UTF-8, which is where a static text control probably keeps its words. The data is there, and only a way to reach it through the tagged calls is missing.

The tagged calls are the right place for this. The 32-bit value calls cannot carry a string, and a new exported function would need a declaration in a shared header, while these two calls already take a tag, a size and a buffer. The tag is the four-character code 'text'. I keep its constant local to this file, so for now a caller writes HX_FOURCC('t', 'e', 'x', 't') itself. A shared name can follow in the public header if the tag proves useful.

I limit the new tag to controls of kind StaticText. A push button or check box has a title too, but renaming those is a separate decision, so asking for 'text' on them still gives errDataNotSupported. The same holds for a date field asked for 'text' and for a static text asked for the clock tag, because both fall through to the existing IsClock test. The date and time wrappers in the touch code pass the clock tag with sizeof(LongDateRec), and their requests take the same path as before.

The text work goes into two helpers beside IsClock instead of being mixed into the clock checks. The clock rules demand an exact size, and setting a clock also clears entry and wantedDay, none of which makes sense for text. What both kinds share is the order of the first checks: a dead control gives controlHandleInvalidErr, an unsupported tag gives errDataNotSupported, and any part other than kControlEntireControl gives errInvalidPartCode.

When setting, the size is the number of bytes, with no length byte and no terminating zero. Size 0 with a valid pointer clears the label, which a status line needs. A null pointer gives paramErr, as it does for clock data, and so does a negative size, since it must not reach the string as a huge unsigned count. The bytes are stored as they come, without a check that they are valid UTF-8. NotifyChanged follows the assignment, so the driver is told to show the new words.

When getting, I do not want the clock's exact-size rule, because the caller cannot know the length of a text in advance. The call copies as many bytes as fit and reports the full length through outActualSize, much as AEGetNthPtr separates the actual size from the maximum. A null buffer with a size pointer returns the length alone, and passing neither gives paramErr. A short buffer can end in the middle of a multi-byte character, so a caller that cares has to compare the two sizes or ask for the length first.

Take a static text control and a call to SetControlData with 'text', size 4 and the bytes of "Done". Today it returns errDataNotSupported and the label stays as it was; with the new branch it returns noErr and the title is "Done". Reading it back with a 2-byte buffer also gives errDataNotSupported today. Afterwards it copies "Do", sets the actual size to 4 and returns noErr, so the caller sees that 2 bytes are missing.

Tests should pin down a round trip with non-ASCII text such as "Größe", which is 7 bytes long, together with the length query, the short buffer and clearing with size 0. They should also check that a negative size and a non-zero part are refused and leave the label alone, and that a date field still answers 'text' with errDataNotSupported. A further check that the model observer runs after a successful set would guard the redraw. The comment on SetControlData says that it accepts one kind of data, which stops being true, so it has to change along with the summaries at the top.

@@ -1,4 +1,4 @@
-// The Control Manager: values, enabling and clock data of the controls a nib made.
+// The Control Manager: values, enabling, clock data and static text of the controls a nib made.
 #include "HIToolbox/ToolboxInternal.h"
 
 #include <algorithm>
@@ -6,7 +6,7 @@
 
 namespace hx::tb {
 
-// Finds controls by ID and reads or changes their value, enabled flag and clock record. Control
+// Finds controls by ID and reads or changes value, enabled flag, clock record and text. Control
 // refs are resolved through LiveControl first, and one that is not live gives an error or a
 // neutral result. Setters write the fields and then call NotifyChanged for the control's window. A
 // radio button inside a parent has no value of its own: the parent's value holds the position of
@@ -48,6 +48,44 @@
 bool IsClock(const Control *control)
 {
     return control->kind == ControlKind::DateField || control->kind == ControlKind::TimeField;
+}
+
+// Tags the words of a static text control: UTF-8 bytes without a length byte or terminating zero.
+constexpr ResType kStaticTextTag = HX_FOURCC('t', 'e', 'x', 't');
+
+bool IsTextRequest(const Control *control, ResType tag)
+{
+    return control->kind == ControlKind::StaticText && tag == kStaticTextTag;
+}
+
+// Size 0 with a valid pointer clears the text.
+OSErr SetTextData(Control *control, ControlPartCode part, Size size, const void *data)
+{
+    if (part != kControlEntireControl)
+        return errInvalidPartCode;
+    if (data == nullptr || size < 0)
+        return paramErr;
+    control->title.assign(static_cast<const char *>(data), static_cast<size_t>(size));
+    NotifyChanged(control->window);
+    return noErr;
+}
+
+// Copies what fits and reports the full length, so a caller can tell that its buffer was too small.
+OSErr GetTextData(const Control *control, ControlPartCode part, Size bufferSize, void *buffer, Size *actualSize)
+{
+    if (part != kControlEntireControl)
+        return errInvalidPartCode;
+    if (buffer == nullptr && actualSize == nullptr)
+        return paramErr;
+    const auto length = static_cast<Size>(control->title.size());
+    if (buffer != nullptr) {
+        if (bufferSize < 0)
+            return paramErr;
+        std::memcpy(buffer, control->title.data(), static_cast<size_t>(std::min(bufferSize, length)));
+    }
+    if (actualSize != nullptr)
+        *actualSize = length;
+    return noErr;
 }
 
 }  // namespace
@@ -139,14 +177,16 @@
     return control != nullptr && control->enabled;
 }
 
-// Accepts one kind of data, the whole LongDateRec of a date or time field, and its size must match
-// exactly.
+// Accepts two kinds of data: the text of a static text control, and the whole LongDateRec of a
+// date or time field, whose size must match exactly.
 HX_EXPORT OSErr SetControlData(ControlRef inControl, ControlPartCode inPart, ResType inTagName, Size inSize,
                                const void *inData)
 {
     Control *control = LiveControl(inControl);
     if (control == nullptr)
         return controlHandleInvalidErr;
+    if (IsTextRequest(control, inTagName))
+        return SetTextData(control, inPart, inSize, inData);
     if (!IsClock(control) || inTagName != kControlClockLongDateTag)
         return errDataNotSupported;
     if (inPart != kControlEntireControl)
@@ -174,6 +214,8 @@
     Control *control = LiveControl(inControl);
     if (control == nullptr)
         return controlHandleInvalidErr;
+    if (IsTextRequest(control, inTagName))
+        return GetTextData(control, inPart, inBufferSize, inBuffer, outActualSize);
     if (!IsClock(control) || inTagName != kControlClockLongDateTag)
         return errDataNotSupported;
     if (inPart != kControlEntireControl)
